`clips_trim` gives the interface no say in the title or favourite mark of the clip it makes. A new clip trimmed beside its source takes over the source's title and starts unmarked, so the library briefly shows two clips with one title until a separate `clips_update` call follows. Let `clips_trim` take an optional `update` argument in the form `clips_update` already accepts, both for new clips and for replaced ones. An unusable value or an overlong title must be refused before any video is cut. Calls without the argument must behave as they do today.

`trim_command` reads `id`, `start`, `end` and `replace`, and that is all the interface can say about the result. The sidecar of the trimmed clip then gets `meta.title = old.title`, and in the branch for a new clip it gets `meta.favourite = false`. If the player wants another title for the cut, the interface has to wait for the trim, take the new id from the answer and call `clips_update` with it.

That second call is more than an inconvenience. Between the two calls the new clip is on disk with its source's title, so a list read at that moment shows two clips that look alike. If the second call never happens, because the window closes for instance, the wrong title stays. The trim already writes a sidecar, so the wanted title and mark can go into that same write.

Take a source "Race" titled "Finish line" and a call with `start` 2, `end` 5, `replace` false and `update` set to `{"title": "  Last  lap ", "favourite": true}`. Under the present lines nothing in `trim_command` reads `update`, so the new clip is titled "Finish line" and is not a favourite. With the new lines its sidecar holds the title "Last lap", because `clean_clip_title` joins the words with single blanks, and the clip is marked as a favourite from its first appearance.

I take the argument in the form that `clips_update` uses instead of adding separate `title` and `favourite` arguments. The interface already builds that value, and its reader already distinguishes a field that is left out or null from one that is given. That distinction matters here: a missing title must mean "keep the source's title", while an empty one must mean "no title".

The present `read_clip_update` fetches the value and interprets it in one function, and it fetches with `args.json`, which fails when the key is absent. I split the interpretation off into `parse_clip_update`, which works on JSON that has already been fetched. `read_clip_update` keeps requiring the key, so `clips_update` fails on a missing key or an explicit null as it does now. The new `read_opt_clip_update` uses `args.opt_json` and treats null as an update with nothing in it.

A malformed value goes through the same `args.fail("update", ...)` calls for both commands. An array of three elements in a trim call is therefore refused as a sequence where `struct ClipUpdate` is expected. This happens while `trim_command` is still reading its arguments, so the job has not been handed to the runtime by then. I read `update` last, so the failures of the four existing arguments still take precedence in their present order.

The simplest alternative is to leave the trim as it is and call `update_clip` on the resulting id inside the same job. I decide against it because it writes the sidecar twice and has an awkward failure: if the second step fails, the command answers with an error although the clip has been trimmed, or even replaced. Applying the fields to `meta` just before the only `write_clip_meta` call avoids that intermediate state.

The length limit needs more care than the other checks. `update_clip` refuses a raw title longer than `max_title_bytes`, which is 320, before it looks for the clip. A trim has to do so before it cuts, since a replaced video cannot be brought back by an error message. I move the test into `check_clip_update` and call it as the first statement of the trim job. A title of 321 bytes then gives "That title is too long" and no file is touched, while one of 320 bytes goes on to be cleaned and shortened as usual.

For the same reason the two assignments in `update_clip` become `apply_clip_update`, which both paths call. If the rules for a title change later, a clip named during a trim and a clip renamed afterwards still end up with the same text. For `update_clip` this is a pure move: the check still comes before `find_clip`, and the fields are still set right before the write.

`trim_clip_job` is declared in the header with five parameters, and its comment there says that other code and tests call such bodies directly. I therefore leave its signature alone. The work moves into `trim_clip_with_update`, which is local to this source file, and `trim_clip_job` calls it with an empty `ClipUpdate`. An empty update passes the length check and changes no field, so those callers get the result they get now. `trim_command` comes earlier in the source than the job, so it needs a declaration ahead of it.

In the replacing case the defaults come from the old sidecar, and the update is applied after the branch on `replace`, so it overrides them in the same way as for a new clip. A player can thus shorten a clip in place and rename it in one step. `from` is not part of a `ClipUpdate`, so a new clip still records its source's id. The id of a new clip is not derived from the given title either; I keep file naming separate from the title shown to the player.

The update has to live as long as the job, which runs on another thread. The lambda already owns the folder and the id, so I move the `ClipUpdate` into it too. The job still does not touch `app`, and no reference into the coroutine's arguments crosses over to the blocking pool.

One thing has to be checked outside this code. The command table lists the argument keys of each command and is generated from a configuration file. The reader takes values from the call's payload, so an optional key that the table does not list probably reaches it anyway. I still want to confirm that nothing on the way drops or refuses such a key.

Tests should go through the dispatcher, because the new argument exists only there. One should trim to a new clip with both fields set and compare the answer and the sidecar, and another should do the same with `replace`. An empty title should leave the clip untitled, while a null `update` should give the same title and mark as no `update` at all. A title of 321 bytes and an array of the wrong length should both fail and leave the clips folder as it was. Direct calls to `trim_clip_job` should go on giving the source's title.

@@ -36,11 +36,10 @@
     return Outcome::success(clip_item_json(*item));
 }
 
-// "update": an object with "title" and "favourite" (each optional, null leaves it), or the array
-// [title, favourite].
-bool read_clip_update(bridge::Args& args, ClipUpdate& out) {
-    nlohmann::json v;
-    if (!args.json("update", v)) return false;
+// Takes the value of "update" apart: an object with "title" and "favourite" (each optional, null
+// leaves it), or the array [title, favourite]. Anything else is recorded in `args` as a failure of
+// "update".
+bool parse_clip_update(bridge::Args& args, const nlohmann::json& v, ClipUpdate& out) {
     // These point into `v`, and a null pointer means the key is absent; an absent key and a JSON
     // null both leave the field unset in `out`.
     const nlohmann::json* title = nullptr;
@@ -69,6 +68,35 @@
     return true;
 }
 
+// "update" for a command that is about nothing else: the key has to be there, and null is refused.
+bool read_clip_update(bridge::Args& args, ClipUpdate& out) {
+    nlohmann::json v;
+    if (!args.json("update", v)) return false;
+    return parse_clip_update(args, v, out);
+}
+
+// "update" as an extra: an absent key and null both leave `out` without any change in it.
+bool read_opt_clip_update(bridge::Args& args, ClipUpdate& out) {
+    nlohmann::json v;
+    if (!args.opt_json("update", v)) return false;
+    if (v.is_null()) return true;
+    return parse_clip_update(args, v, out);
+}
+
+// Bounds the raw title in bytes. Callers ask this before they touch any file, so a refused title
+// leaves the clips folder as it was.
+base::Status check_clip_update(const ClipUpdate& update) {
+    if (update.title && update.title->size() > max_title_bytes) return Error::invalid(texts::title_too_long);
+    return {};
+}
+
+// Puts the fields that are set in `update` into `meta` and leaves the others alone. A title with
+// nothing left after cleaning removes the one in `meta`.
+void apply_clip_update(const ClipUpdate& update, Meta& meta) {
+    if (update.title) meta.title = clean_clip_title(*update.title);
+    if (update.favourite) meta.favourite = *update.favourite;
+}
+
 Outcome status_command(context::AppContext& app, bridge::Args&) {
     return Outcome::success(recorder_status_json(recorder_status(app)));
 }
@@ -128,16 +156,24 @@
     co_return item_outcome(*saved);
 }
 
+// Defined below, beside trim_clip_job.
+base::Result<ClipItem> trim_clip_with_update(const std::optional<fs::path>& folder, std::string_view id, double start,
+                                             double end, bool replace, const ClipUpdate& update);
+
+// Besides the range, the call may carry an "update" for the clip that comes out of the trim, in the
+// form clips_update takes.
 base::Task<Outcome> trim_command(context::AppContext& app, bridge::Args args) {
     std::string id;
     double start = 0, end = 0;
     bool replace = false;
-    if (!args.text("id", id) || !args.f64("start", start) || !args.f64("end", end) || !args.boolean("replace", replace))
+    ClipUpdate update;
+    if (!args.text("id", id) || !args.f64("start", start) || !args.f64("end", end) ||
+        !args.boolean("replace", replace) || !read_opt_clip_update(args, update))
         co_return args.failure();
-    // The folder is looked up before the job is handed over and the id is moved in, so the job
-    // owns its inputs and does not touch `app`.
-    auto work = [folder = clips_folder(app), id = std::move(id), start, end, replace] {
-        return std::optional<base::Result<ClipItem>>(trim_clip_job(folder, id, start, end, replace));
+    // The folder is looked up before the job is handed over, and the id and the update are moved
+    // in, so the job owns its inputs and does not touch `app`.
+    auto work = [folder = clips_folder(app), id = std::move(id), start, end, replace, update = std::move(update)] {
+        return std::optional<base::Result<ClipItem>>(trim_clip_with_update(folder, id, start, end, replace, update));
     };
     std::optional<base::Result<ClipItem>> trimmed;
     try {
@@ -175,8 +211,8 @@
 
 // Changes just the fields that are set in `update`; the others keep what the sidecar holds.
 base::Result<ClipItem> update_clip(const std::optional<fs::path>& folder, std::string_view id, const ClipUpdate& update) {
-    // Bounds the raw text in bytes before the folder is searched or the title cleaned.
-    if (update.title && update.title->size() > max_title_bytes) return Error::invalid(texts::title_too_long);
+    // Comes before the folder is searched or the title cleaned.
+    if (auto st = check_clip_update(update); !st) return st.error();
     auto found = find_clip(folder, id);
     if (!found) return found.error();
     const ClipPaths& paths = found->paths;
@@ -194,8 +230,7 @@
         meta.height = info->height;
         meta.region = info->region;
     }
-    if (update.title) meta.title = clean_clip_title(*update.title);
-    if (update.favourite) meta.favourite = *update.favourite;
+    apply_clip_update(update, meta);
     if (auto st = write_clip_meta(paths.meta, meta); !st) return st.error();
     // Read again after the write; a clip that vanished meanwhile is reported as gone.
     auto item = clip_info(id, paths);
@@ -243,11 +278,17 @@
     return base::write_file_atomic(found->paths.thumb, bytes, texts::cannot_save_thumb);
 }
 
-// Cuts the video to the range from `start` to `end`, then writes a sidecar built from the old one
-// and from what the finished file reports. With `replace` the clip keeps its id and identity;
-// otherwise a new clip appears beside it and the source's sidecar is left as it was.
-base::Result<ClipItem> trim_clip_job(const std::optional<fs::path>& folder, std::string_view id, double start, double end,
-                                     bool replace) {
+namespace {
+
+// Cuts the video to the range from `start` to `end`, then writes a sidecar built from the old one,
+// from what the finished file reports and from `update`. With `replace` the clip keeps its id and
+// identity; otherwise a new clip appears beside it and the source's sidecar is left as it was.
+// `update` is for the resulting clip in both cases and goes into the same write as the rest, so the
+// clip is never listed with a title or mark that the caller meant to change.
+base::Result<ClipItem> trim_clip_with_update(const std::optional<fs::path>& folder, std::string_view id, double start,
+                                             double end, bool replace, const ClipUpdate& update) {
+    // Comes before the cut, as a replaced video could not be brought back when the title is refused.
+    if (auto st = check_clip_update(update); !st) return st.error();
     auto found = find_clip(folder, id);
     if (!found) return found.error();
     if (auto st = check_trim_range(start, end); !st) return st.error();
@@ -273,6 +314,7 @@
     if (!back) return back.error();
 
     Meta meta;
+    // The source's title stands unless `update` brings another, which is applied further down.
     meta.title = old.title;
     meta.region = old.region;
     // The length comes from the trimmed file, as the cut may not have the exact length asked for.
@@ -295,15 +337,27 @@
         meta.highlight = old.highlight;
     } else {
         meta.created_ms = static_cast<std::uint64_t>(base::now_unix_ms());
+        // The source's mark is not carried over; only `update` can mark a new clip.
         meta.favourite = false;
         // Records which clip this one was cut from. `highlight` is not carried over to a new clip.
         meta.from = std::string(id);
     }
+    // After both branches, so what the caller asked for wins over the values chosen above.
+    apply_clip_update(update, meta);
     if (auto st = write_clip_meta(target->meta, meta); !st) return st.error();
     // Looked up under the target's id, which differs from `id` when a new clip was made.
     auto item = clip_info(target_id, *target);
     if (!item) return Error::not_found(texts::clip_gone);
     return std::move(*item);
+}
+
+}  // namespace
+
+// The trim alone: the title comes from the source, and so does the favourite mark when the clip is
+// replaced.
+base::Result<ClipItem> trim_clip_job(const std::optional<fs::path>& folder, std::string_view id, double start, double end,
+                                     bool replace) {
+    return trim_clip_with_update(folder, id, start, end, replace, ClipUpdate{});
 }
 
 // The two commands that offload long work are coroutines and go in with add_async; the other
